The chair kind picks its seat shape by tag from a table, but the rest of what sets the four chairs apart is scattered over the code as separate tag checks: the picture, the hidden front chair, the storage room hand-over, the refused desk corner, the re-drop heights, and floor or fixed height for the rest. Changing a chair, or adding a fifth, means hunting through several functions. Please gather each chair's differences in one place, and make the long drop handler easier to follow. Every drop answer, height, picture and reported message must stay exactly as today.

The chair code already has a table with one row per tag, but a row holds only the seat rectangle, the sitting point and the outline. Everything else that depends on the tag is decided by comparing `_tag` with a number at the point of use. The constructor picks the picture with `_tag == 3 ? 2 : _tag`, `onRender` returns early unless the tag is 1, `fixHeightFor` branches on 2 and 3, and `staticJudgeNode` tests for 1 once and for 4 twice.

The cost is that no single place says what a given chair is. To learn that tag 4 is the chair with the refused corner whose leftovers go to the floor, I have to read the whole drop handler. If somebody adds a row for a fifth chair, the present code accepts the table happily, yet `chairTag` still refuses the tag, because the upper bound 4 is written out there and again in `typeOf`. Nothing ties those bounds to the number of rows.

So I extend `ChairType` until a row describes the whole chair. It gains the picture number, a flag for the picture being shown by the parent, a flag for standing beside the storage room, an optional desk corner, a flag that sends the rest to the floor, and a function for the re-drop height. The functions then ask the row about a property and no longer ask which tag they have.

The flags are deliberately separate, although tag 1 sets two of them and tag 4 uses both the corner and the floor. Being drawn through the parent has nothing to do with handing characters to the storage room, and a single "front chair" flag would only be the tag test under another name. With separate fields, a new row can combine them as it needs.

The heights need the most care. It is tempting to store three numbers per row, for left of the chair, over it and right of it, and to compare in one shared place. The two side chairs do not agree at the border, though. Tag 2 tests `x < 0`, so an x of exactly 0 gives 130, while tag 3 tests `x > 0`, so the same 0 gives 230. A shared comparison would silently change one of them.

That is why the row carries a small function pointer, `heightAt`, taking x and the chair's width. Captureless lambdas convert to it, so each comparison sits unchanged beside the seat it belongs to. At a width of 120, tag 2 gives 170 for x -5, 130 for x 60 and 230 for x 120, under the present branches and under the new row alike. Rows without a function fall back to `kFixHeight`, which is the 230 that tags 1 and 4 get today.

`fixHeightFor` has to remain as a member because it is declared in the class, and it keeps its signature. It becomes a lookup: call the row's function if there is one, otherwise return `kFixHeight`. The width still comes from `contentSize()` at the time of the call, so the right border continues to follow the size the chair actually has.

The picture rule becomes a plain number. Tags 2 and 3 both carry 2, tag 1 carries 1 and tag 4 carries 4, so the path built from `kFolder` is the same for every tag. An entry that names its own picture still wins, since the `_imgName.empty()` test stays. The constructor only has to fetch the row before it builds the path, where today it fetches it afterwards.

The bound goes into one constant, `kTagCount`, used by `typeOf`, by `chairTag` and by its message, which still reads "is not 1 to 4; 1 used" while there are four rows. A `static_assert` compares the constant with the size of the table, so adding a row without raising the count fails to compile. I prefer that to computing the count inside `typeOf`, because `chairTag` needs it as well and the table is a local static there.

The other half of the work is `staticJudgeNode`. The seat branch nests three levels deep and copies the whole `Drop` only to replace its width. I move it into two file-local functions. `pointOnSeat` clamps the drop point into the seat rectangle and fits it on the outline, returning no point when the outline refuses. `takeSeat` checks that the drop is over a free seat, seats a standing character or places an item, and says whether it did. They are free functions and not private members because the class declaration does not have to change for this, and all they touch on the chair is public.

The order of the steps matters and stays as it is. The storage room is asked first, then `_seats` is refreshed from `occupied()`, then the desk corner may refuse an item, then comes the seat, and last the floor or the fixed height. `_seats[0]` is still set to 1 before `seatRole` runs, in case something reads it during the seating. The storage room block keeps its body in the member function, because it uses `_roomReported`, which is private; only its tag test becomes `type.besideRoom`.

Two drops show that the results hold. On the study chair, an item at {80, 160} has x below 100 and y above 155, so the present test refuses it; the row's `deskCorner` holds the same two constants and the comparisons are the same strict ones, so it is refused again, while {80, 150} goes on to the seat in both cases. On tag 2, an item at {20, 120} over a free seat is clamped to {31, 100} and then tested against the outline, and `pointOnSeat` does both in the same sequence with the width of the interactive box.

What falls through also has to match. A character who is not standing, an item on a chair with `_canPlaceDy` false, an item the outline refuses, and any drop beside the chair or on a taken seat all reach the last step today. In `takeSeat` each of those returns false without moving the node, so each still reaches the last step and gets `Taken`. The existing chair tests drop nodes relative to `seatPoint()` and check who ends up seated there, so they exercise this path directly.

For tests, I would pin the values that a later change to the table could break: `fixHeightFor(0)` for tags 2 and 3, which must differ, and the value at exactly the chair's width for tag 2, which must be 230. The two study chair drops on either side of y 155 are worth a case too, and so is a tag of 5, which must still report the same text and behave as tag 1.

@@ -3,9 +3,13 @@
  * through a fixed order: the storage room, the desk corner, a character on the free seat, an item
  * on the seat, and last the floor or a fixed height. Whether the seat is taken is read from the
  * children before it is tested, so no flag has to be kept in step when something leaves. onRender
- * turns tag 1 into an invisible chair that takes no items.
+ * turns tag 1 into an invisible chair that takes no items. What sets one chair apart from the
+ * others stands in its row of the table; the functions ask the row, not the tag.
  */
 #include "app/lavira/node/S_chair1.h"
+
+#include <iterator>
+#include <optional>
 
 #include "app/lavira/layer/MainLayer.h"
 #include "engine/engine.h"
@@ -21,24 +25,60 @@
   surface::Rect seat;      // the seat rectangle (items are clamped into it, not narrowed)
   eng::Vec2 point;         // where a character sits
   surface::Polygon poly;   // the seat's outline for footprint fitting
+  int picture = 1;             // the number of its picture in kFolder
+  bool shownByParent = false;  // the parent shows the picture; the chair is invisible, takes no items
+  bool besideRoom = false;     // right of kGroceryMinX, characters dropped high go to the storage room
+  std::optional<eng::Vec2> deskCorner = std::nullopt;  // items left of its x and above its y are refused
+  bool restOnFloor = false;    // what the seat does not take goes to the floor, not to a fixed height
+  // The re-drop's height by drop-point x and chair width; none: kFixHeight everywhere.
+  float (*heightAt)(float x, float width) = nullptr;
 };
+
+// Tags run from 1 to this, one for each row of the table.
+constexpr int kTagCount = 4;
 
 const ChairType& typeOf(int tag) {
   static const ChairType types[] = {
-      {{.left = 25, .right = 120, .bottom = 35, .top = 65}, {72.5f, 35}, {{72, 35}, {123, 49}, {74, 67}, {22, 49}}},
-      {{.left = 31, .right = 107, .bottom = 65, .top = 100}, {69, 65}, {{70, 64}, {107, 86}, {68, 107}, {31, 83}}},
-      {{.left = 8, .right = 82, .bottom = 65, .top = 100}, {45, 65}, {{46, 64}, {82, 82}, {45, 106}, {8, 84}}},
-      {{.left = 2, .right = 150, .bottom = 80, .top = 114}, {76, 80}, {{86, 73}, {154, 104}, {72, 139}, {5, 118}}},
+      // 1: the front chair.
+      {.seat = {.left = 25, .right = 120, .bottom = 35, .top = 65},
+       .point = {72.5f, 35},
+       .poly = {{72, 35}, {123, 49}, {74, 67}, {22, 49}},
+       .picture = 1,
+       .shownByParent = true,
+       .besideRoom = true},
+      // 2: at a width of 120 its heights are 170 for x -5, 130 for x 60 and 230 for x 120.
+      {.seat = {.left = 31, .right = 107, .bottom = 65, .top = 100},
+       .point = {69, 65},
+       .poly = {{70, 64}, {107, 86}, {68, 107}, {31, 83}},
+       .picture = 2,
+       .heightAt = [](float x, float width) {
+         return x < 0 ? 170.0f : (x < width ? 130.0f : S_chair1::kFixHeight);
+       }},
+      // 3: tag 2's picture with seat values of its own. One border only, and x 0 lies outside it.
+      {.seat = {.left = 8, .right = 82, .bottom = 65, .top = 100},
+       .point = {45, 65},
+       .poly = {{46, 64}, {82, 82}, {45, 106}, {8, 84}},
+       .picture = 2,
+       .heightAt = [](float x, float) { return x > 0 ? 130.0f : S_chair1::kFixHeight; }},
+      // 4: the study chair under the desk.
+      {.seat = {.left = 2, .right = 150, .bottom = 80, .top = 114},
+       .point = {76, 80},
+       .poly = {{86, 73}, {154, 104}, {72, 139}, {5, 118}},
+       .picture = 4,
+       .deskCorner = eng::Vec2{S_chair1::kDeskCornerX, S_chair1::kDeskCornerY},
+       .restOnFloor = true},
   };
+  static_assert(std::size(types) == kTagCount);
   // Rows count from 0, so tag 3 reads the third row; a tag outside 1 to 4 reads the first.
-  return types[(tag >= 1 && tag <= 4 ? tag : 1) - 1];
+  return types[(tag >= 1 && tag <= kTagCount ? tag : 1) - 1];
 }
 
 int chairTag(const zk::SceneObject& chair) {
   if (!chair._myInfo || !chair._myInfo->params.has("tag")) return 1;
   const zk::Json& v = chair._myInfo->params.at("tag");
-  if (v.is_number_integer() && v.get<int>() >= 1 && v.get<int>() <= 4) return v.get<int>();
-  eng::engine().reportError("S_chair1 " + chair._name + ": tag " + v.dump() + " is not 1 to 4; 1 used");
+  if (v.is_number_integer() && v.get<int>() >= 1 && v.get<int>() <= kTagCount) return v.get<int>();
+  eng::engine().reportError("S_chair1 " + chair._name + ": tag " + v.dump() + " is not 1 to " +
+                            std::to_string(kTagCount) + "; 1 used");
   return 1;
 }
 
@@ -52,6 +92,34 @@
   return def;
 }
 
+// Where a dropped item's bottom centre goes on the seat; none when the outline refuses it.
+std::optional<eng::Vec2> pointOnSeat(const surface::Top& top, const surface::Drop& d) {
+  eng::Vec2 p = d.p;
+  // On tag 2 a drop at {20, 120} is pulled to {31, 100}. The rectangle's corners can lie
+  // outside the outline, so the polygon test still has to follow.
+  zk::Tool.limitNodePos(p, top.rect.left, top.rect.right, top.rect.bottom, top.rect.top);
+  // The fit uses the width of the node's interactive box in place of the measured one.
+  if (!surface::judgeInside(top.poly, d.node->getInteractiveBox().size.width, p)) return std::nullopt;
+  return p;
+}
+
+// Puts a standing character (`role`, null for other nodes) or an item on the free seat; false,
+// with the node left as it is, when the seat does not take it.
+bool takeSeat(S_chair1& chair, const surface::Drop& d, zk::RoleNode* role) {
+  const bool inside = d.p.x > 0 && d.p.x < d.width && d.p.y > 0;
+  if (!inside || chair._seats[0] != 0) return false;
+  if (role && role->_status == zk::RoleNode::kStanding) {
+    chair._seats[0] = 1;
+    surface::seatRole(chair, role, chair.seatPoint());
+    return true;
+  }
+  if (!d.node->isItem() || !chair._canPlaceDy) return false;
+  const std::optional<eng::Vec2> p = pointOnSeat(chair._surface.tops.front(), d);
+  if (!p) return false;
+  surface::placeOnTop(chair, d.node, *p);
+  return true;
+}
+
 }  // namespace
 
 S_chair1::S_chair1(zk::EntryPtr info) : SurfaceNode(std::move(info), {}) {
@@ -59,9 +127,8 @@
   _tag = chairTag(*this);
   _flipX = entryFlag(*this, "flipX", false);
   _canPlaceDy = entryFlag(*this, "canPlaceDy", true);
-  // Tag 3 shares tag 2's picture but keeps its own row of seat values.
-  if (_imgName.empty()) _imgName = kFolder + std::to_string(_tag == 3 ? 2 : _tag) + ".png";
   const ChairType& t = typeOf(_tag);
+  if (_imgName.empty()) _imgName = kFolder + std::to_string(t.picture) + ".png";
   // The base class got an empty surface, as the seat depends on the tag; it is filled in here.
   _surface.tops = {{.rect = t.seat, .poly = t.poly}};
   _surface.offersRoles = true;
@@ -72,7 +139,7 @@
 
 void S_chair1::onRender() {
   SurfaceNode::onRender();
-  if (_tag != 1) return;
+  if (!typeOf(_tag).shownByParent) return;
   // The front chair shows through its parent, behind the table's picture: the chair itself
   // draws nothing (a seated character with it), and takes no items.
   if (eng::Node* p = parent()) {
@@ -112,20 +179,18 @@
 eng::Vec2 S_chair1::seatPoint() const { return typeOf(_tag).point; }
 
 float S_chair1::fixHeightFor(float x) const {
-  const float width = contentSize().width;
-  // At a width of 120, tag 2 gives 170 for x -5, 130 for x 60 and 230 for x 120. Tag 3 has one
-  // border: 130 right of 0, else 230.
-  if (_tag == 2) return x < 0 ? 170 : (x < width ? 130 : 230);
-  if (_tag == 3) return x > 0 ? 130 : 230;
-  return 230;
+  const ChairType& type = typeOf(_tag);
+  return type.heightAt ? type.heightAt(x, contentSize().width) : kFixHeight;
 }
 
 zk::DropAnswer S_chair1::staticJudgeNode(zk::SceneObject* node) {
   if (!node) return zk::DropAnswer::Refused;
   const surface::Drop d = surface::measure(*this, _surface, node);
+  const ChairType& type = typeOf(_tag);
   auto* role = dynamic_cast<zk::RoleNode*>(node);
   // High over the front chair by the storage room: the room takes it, whatever it answers.
-  if (role && _tag == 1 && position().x > kGroceryMinX && d.p.y > contentSize().height - kGroceryBelowTop) {
+  if (role && type.besideRoom && position().x > kGroceryMinX &&
+      d.p.y > contentSize().height - kGroceryBelowTop) {
     auto* m = Main::current();
     if (auto room = m ? Main::partner(m->_groceryRoom) : nullptr) {
       surface::handOver(*room, node);
@@ -143,33 +208,12 @@
   _seats = {occupied() ? 1 : 0};
   // Applies to items only: one dropped at {80, 160} is refused, one at {80, 150} goes on to the
   // seat test.
-  if (_tag == 4 && node->isItem() && d.p.x < kDeskCornerX && d.p.y > kDeskCornerY) return zk::DropAnswer::Refused;
-  const bool inside = d.p.x > 0 && d.p.x < d.width && d.p.y > 0;
-  if (inside && _seats[0] == 0) {
-    if (role && role->_status == zk::RoleNode::kStanding) {
-      _seats[0] = 1;
-      surface::seatRole(*this, role, seatPoint());
-      return zk::DropAnswer::Taken;
-    }
-    if (node->isItem() && _canPlaceDy) {
-      // Clamped into the seat rectangle as it is, then fitted with the item's own width.
-      surface::Drop seat = d;
-      // The fit below uses the width of the node's interactive box in place of the measured one.
-      seat.w = node->getInteractiveBox().size.width;
-      eng::Vec2 p = d.p;
-      const surface::Rect& r = _surface.tops.front().rect;
-      // On tag 2 a drop at {20, 120} is pulled to {31, 100}. The rectangle's corners can lie
-      // outside the outline, so the polygon test still has to follow.
-      zk::Tool.limitNodePos(p, r.left, r.right, r.bottom, r.top);
-      if (surface::judgeInside(_surface.tops.front().poly, seat.w, p)) {
-        surface::placeOnTop(*this, node, p);
-        return zk::DropAnswer::Taken;
-      }
-    }
-  }
+  if (type.deskCorner && node->isItem() && d.p.x < type.deskCorner->x && d.p.y > type.deskCorner->y)
+    return zk::DropAnswer::Refused;
+  if (takeSeat(*this, d, role)) return zk::DropAnswer::Taken;
   // Takes what the seat did not: drops beside the chair or on a taken seat, characters not
   // standing, and items that do not fit. The answer is Taken in each case.
-  if (_tag == 4) placeFloor(node);
+  if (type.restOnFloor) placeFloor(node);
   else placeFixPos(node, fixHeightFor(d.p.x));
   return zk::DropAnswer::Taken;
 }
